Insert and Update each carry their own copy of the rules that turn the call's data buffer into a record: the key check, the missing-buffer check, the cut to the fixed record length and the length check. Update and Delete likewise each spell out how a single lock ends with the write. A later change to one copy can easily miss the other, and the operations would then disagree about the same call. Please state each of these rules once in the write operations. Statuses, their order, the buffers handed back and the handle's position must stay exactly as they are.

`DoInsert` and `DoUpdate` both begin by turning the caller's buffer into a record, and they do it with the same six statements. Each calls `CheckWriteKey`, answers `kStatusDataLengthError` when `c.data` or `c.dataLength` is null, reads the length, cuts it to `spec.recordLength` for a file without variable-length records, asks `CheckLength`, and builds the string. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The same holds for the end of a single lock. `DoUpdate` and `DoDelete` both compare `h.singleLock` with `h.position`, call `ReleaseExplicit` and set `h.singleLock` to 0. It is one rule of the interface, that a single lock ends with the write of its record, yet it is worded twice with two different comments.

I want one function for the first rule, and I call it `RecordToWrite`. It takes the file, the call and a string to fill, and it answers a status like everything around it. `CheckWriteKey` goes inside it, because the key check already comes directly before the buffer check in both handlers and belongs to the same promise: whatever is wrong with the call itself is answered before anything is written.

The boundary of that function matters for the order of statuses. Both handlers test `h.readOnly` first, and `DoUpdate` then answers `kStatusPositionNotSet` before it looks at the key. If I moved the access check or the position check into the shared function, I would need a flag to tell the two operations apart, because an insert needs no current record. Leaving those checks in the handlers keeps the order without a flag: an update without a current record and with a bad key number still answers 8, not 6.

Take a file of fixed-length records with `recordLength` 100. A call with 120 bytes is cut to 100 today, passes `CheckLength` and writes the first 100 bytes; `RecordToWrite` does the same arithmetic and fills `record` with the same 100 bytes. A call with 80 bytes is not cut, and `CheckLength` answers 22 because the length is below the record length; the new function passes that 22 on, and the handler returns it with the file untouched. On a variable-length file the cut does not apply, so 120 bytes stay 120 in both forms.

I considered going further and choosing between the transaction's write set and the file in one shared place too. The three branches only look alike. Insert takes no record lock check and hands back a position and entries, Update passes the expected image and the new record, and Delete passes the handle's own cursor so that its walk can go on. A common function would need so many parameters that it would hide these differences, so the branches stay in their handlers.

The lock rule becomes `EndSingleLock`. With `h.singleLock` 7 and `h.position` 7 it releases the lock and clears the field; with 7 and 9 it does nothing, so a lock on another record survives the write. In `DoDelete` it has to run before `h.position` is set to 0, since otherwise the comparison would be against the wrong record. The call therefore stands exactly where the old block stood, ahead of `h.CurrentEntry()` and the reset. In `DoUpdate` it likewise keeps its place before the cursor is stopped.

Both handlers also work out the written record's key entry, guarded by `key >= 0`. A small `WrittenEntry` holds that guard and answers an empty string without a key, which is what both produce today. `DoUpdate` still computes the entry before it assigns `h.key`, so a failure in between leaves the old key in place, as now. I do not turn this into a deferred entry through `h.entryPending`; that would change when the work happens, which is a separate question.

In `DoInsert` the shared helper makes the choice of entry easier to follow. Today a three-part condition decides whether to move an element out of `entries`, and an `else if` repeats the key test. I take the element when the key has one, then compute the entry if the result is still empty. An insert in a transaction on key 0 gets the entry already worked out. On key 1 the element may have been moved into the write set and be empty, and then it is computed. Outside a transaction `entries` has no elements, so it is computed as well. With key -1 both steps leave it empty, and `TakeRecord` receives the same arguments as before.

The cast from the record's characters to `const uint8_t*` appears four times in these tails. I give it a one-line helper, `RecordBytes`, because the casts are what makes those calls long and hard to scan. The cast from `c.data` in the other direction now occurs once, inside `RecordToWrite`.

All the helpers belong in the unnamed namespace next to `CheckWriteKey`. The header's three declarations do not move, and the entry point, which calls these handlers for their status alone, needs no change. `kStatusDataLengthError` moves into `RecordToWrite` with its check, the other status literals stay where they were, and I add no new failure path.

A test should pin the agreement between the operations: the same oversized, undersized and missing data buffer given to Insert and Update, with the same status from each and the stored data unchanged after a refusal. It should also check that an update without a position answers 8 even when its key number is bad, that an insert on key 0 and on a second key inside a transaction leaves Get Next working, and that a single lock ends on update and on delete of its own record while one on another record stays. All of these should already hold with the present code, which is what makes them useful guards for this restructuring.

@@ -26,17 +26,43 @@
   return 0;
 }
 
+const uint8_t* RecordBytes(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+
+// The record an Insert or Update writes, out of the call's data buffer; a file of fixed-length
+// records takes only the first recordLength bytes of a longer buffer. Answers what is wrong with
+// the call itself, before anything is written: the key (CheckWriteKey), then 22 for a missing
+// buffer or a length the file does not allow.
+int16_t RecordToWrite(const RecordFile& file, const Call& c, std::string& record) {
+  const FileSpec& spec = file.Spec();
+  if (int16_t st = CheckWriteKey(spec, c)) return st;
+  if (c.data == nullptr || c.dataLength == nullptr) return kStatusDataLengthError;
+  uint32_t length = *c.dataLength;
+  if (!spec.VariableLength() && length > spec.recordLength) length = spec.recordLength;
+  if (int16_t st = file.CheckLength(length)) return st;
+  record.assign(reinterpret_cast<const char*>(c.data), length);
+  return 0;
+}
+
+// The entry of a written record on `key`; empty without a key.
+std::string WrittenEntry(const Handle& h, int key, const std::string& record, uint32_t position) {
+  return key >= 0 ? h.file->EntryOf(key, RecordBytes(record), position) : std::string();
+}
+
+// A single lock on the handle's current record ends with the write of that record; one on
+// another record stays. Called while h.position still names the written record.
+void EndSingleLock(Manager& m, Handle& h) {
+  if (h.singleLock != h.position) return;
+  ReleaseExplicit(m, *h.session, h, h.singleLock);
+  h.singleLock = 0;
+}
+
 }  // namespace
 
 int16_t DoInsert(Handle& h, const Call& c) {
   if (h.readOnly) return kStatusAccessDenied;
   const auto& spec = h.file->Spec();
-  if (int16_t st = CheckWriteKey(spec, c)) return st;
-  if (c.data == nullptr || c.dataLength == nullptr) return kStatusDataLengthError;
-  uint32_t length = *c.dataLength;
-  if (!spec.VariableLength() && length > spec.recordLength) length = spec.recordLength;
-  if (int16_t st = h.file->CheckLength(length)) return st;
-  std::string record(reinterpret_cast<const char*>(c.data), length);
+  std::string record;
+  if (int16_t st = RecordToWrite(*h.file, c, record)) return st;
   uint32_t position = 0;
   std::vector<std::string> entries;
   if (h.session->transaction) {
@@ -49,11 +75,9 @@
   const int key = WriteKey(spec, c) >= 0 ? c.keyNumber : -1;
   // The transaction's insert worked key 0's entry out already.
   std::string entry;
-  if (key >= 0 && static_cast<size_t>(key) < entries.size() && !entries[static_cast<size_t>(key)].empty())
-    entry = std::move(entries[static_cast<size_t>(key)]);
-  else if (key >= 0)
-    entry = h.file->EntryOf(key, reinterpret_cast<const uint8_t*>(record.data()), position);
-  TakeRecord(h, c, key, entry, position, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  if (key >= 0 && static_cast<size_t>(key) < entries.size()) entry = std::move(entries[static_cast<size_t>(key)]);
+  if (entry.empty()) entry = WrittenEntry(h, key, record, position);
+  TakeRecord(h, c, key, entry, position, RecordBytes(record), record.size());
   return 0;
 }
 
@@ -61,32 +85,25 @@
   if (h.readOnly) return kStatusAccessDenied;
   const auto& spec = h.file->Spec();
   if (h.position == 0) return kStatusPositionNotSet;
-  if (int16_t st = CheckWriteKey(spec, c)) return st;
-  if (c.data == nullptr || c.dataLength == nullptr) return kStatusDataLengthError;
-  uint32_t length = *c.dataLength;
-  if (!spec.VariableLength() && length > spec.recordLength) length = spec.recordLength;
-  if (int16_t st = h.file->CheckLength(length)) return st;
-  std::string record(reinterpret_cast<const char*>(c.data), length);
+  std::string record;
+  if (int16_t st = RecordToWrite(*h.file, c, record)) return st;
   if (h.session->transaction) {
     if (int16_t st = TransactionUpdate(m, h, record)) return st;
   } else {
     if (int16_t st = CheckNotLocked(m, h, h.position)) return st;
     if (int16_t st = h.file->Update(h.position, h.image, record, h.duplicate)) return st;
   }
-  if (h.singleLock == h.position) {  // a single lock ends with the write of its record
-    ReleaseExplicit(m, *h.session, h, h.singleLock);
-    h.singleLock = 0;
-  }
+  EndSingleLock(m, h);
   // Inside a transaction nothing stored changed: a merged walk may go on from the record.
   if (!h.session->transaction) h.cursor->Stop();
   const int key = WriteKey(spec, c) >= 0 ? c.keyNumber : h.key;
-  std::string entry = key >= 0 ? h.file->EntryOf(key, reinterpret_cast<const uint8_t*>(record.data()), h.position) : "";
+  std::string entry = WrittenEntry(h, key, record, h.position);
   h.key = key;
   h.entry = entry;
   h.entryPending = false;
   h.image = record;
   if (key >= 0 && c.key && c.keyLength >= spec.keys[static_cast<size_t>(key)].Length())
-    ExtractKeyBuffer(spec.keys[static_cast<size_t>(key)], reinterpret_cast<const uint8_t*>(record.data()), c.key);
+    ExtractKeyBuffer(spec.keys[static_cast<size_t>(key)], RecordBytes(record), c.key);
   return 0;
 }
 
@@ -101,11 +118,7 @@
     // file stops.
     if (int16_t st = h.file->Delete(h.position, h.image, *h.cursor)) return st;
   }
-  // A single lock on the written record ends with the write.
-  if (h.singleLock == h.position) {
-    ReleaseExplicit(m, *h.session, h, h.singleLock);
-    h.singleLock = 0;
-  }
+  EndSingleLock(m, h);
   if (h.key >= 0) h.CurrentEntry();  // Next and Previous go on from where the record was
   h.deletedPosition = h.position;
   h.position = 0;
